The JSON reader takes a reply through WebReply::textUtf8, but the web service tests check only the decoded text and the raw body. A wrong charset conversion there would go unnoticed, and so would the loss of the shortcut that returns a UTF-8 reply's bytes as they came. Please cover textUtf8 for the charsets already tested, before and after decoding, for the large reply, and for a read shared by two callers. Please also show that a body labelled UTF-8 comes back unchanged, while the same bytes under Latin-1 or no label are converted.

WebReply offers three views of a reply: text, body and textUtf8. The charset test compares reply.text with the expected text, then takes the same answer undecoded, compares undecoded.body with the bytes sent, calls decodeText and compares again. Neither half calls textUtf8, so the form of the reply that the JSON reader takes is not pinned down here.

That matters because textUtf8 makes a promise of its own. The header says that it gives the text as UTF-8 bytes, and that an undecoded reply naming UTF-8 gives its bytes as they came, without the round trip through decodeText. So there are probably two paths behind one call: one that returns the body, and one that converts it. A mistake in choosing between them would hand the parser wrong accents while reply.text and undecoded.body both remain correct.

The cheapest broad coverage is inside the charset test, because its rows already carry a Content-Type, a body and the expected text. The expected value follows directly: whatever the label, textUtf8 must equal text.toUtf8(). I check it on the decoded reply, on the undecoded reply before decodeText, and on the same reply afterwards, when the body has been emptied and only text is left to answer from.

Those checks cannot tell the shortcut from a round trip, however. For well-formed UTF-8, decoding and encoding again gives the same bytes, so an implementation that always decoded would pass. I need a body on which the two paths differ, and a byte that is invalid in UTF-8 provides one. A timing check would be the other way to notice the round trip, but it would depend on the machine, whereas comparing bytes does not.

The body I choose is a small JSON array holding the letter a followed by the byte 0xFF. Labelled application/json; charset=UTF-8, it must come back with the 0xFF intact. A round trip would replace that byte, typically with U+FFFD, which is the three bytes EF BF BD, and the comparison would fail. Under ISO-8859-1 the same 0xFF is the letter ÿ, so textUtf8 must give C3 BF in its place. Today neither result is checked; with the new test, each is a row with exact expected bytes.

Using the same body in those rows keeps the Content-Type as the only variable. I add a quoted, lower-case utf-8 label, since that label still names UTF-8, and a Content-Type without a charset, which must be read as Latin-1. An empty body is the remaining edge: it must give empty bytes, both before and after decoding. It is worth a row because an emptied body is also the state that decodeText leaves behind.

This new test builds the WebReply by hand instead of going through the fake server. Only the body and its Content-Type matter to the conversion, and the charset test already obtains both from a real exchange. The test also confirms that the body is still there and text is still empty after textUtf8, so that a caller can ask for the bytes and decode later. It then calls decodeText and expects textUtf8 to follow reply.text. For the malformed body this means that the bytes may legitimately differ before and after decoding, so I compare the second result with reply.text.toUtf8() and not with the row's expected bytes.

The large reply deserves its own check because the header gives the cost of decoding a large set of appointments as the reason for the shortcut. The test there already holds raw, whose body is compared with text.toUtf8(). FakeAnswer::text labels its answer as UTF-8, so raw->textUtf8() must equal raw->body. I keep the plain == inside QVERIFY that the neighbouring check uses, because a failing QCOMPARE would try to print both values.

The shared read is the remaining case. One caller receives café as text, and the other receives the Latin-1 bytes caf\xe9 with no text. Their contents differ, yet both must produce the same UTF-8 form, in which é is the two bytes C3 A9. Checking textUtf8 on both shows that the undecoded caller can also produce that form from its Latin-1 bytes. If the label were lost, the Latin-1 default would hide it for this body, so this check is mainly about the two callers agreeing; the charset rows, which also read an undecoded reply from the fake, are the stronger guard for the label.

No existing check has to change, and the expectations rest on what the header documents. The opening comment of the file summarises how replies are checked, so it gains a sentence saying that textUtf8 is checked where a reply is taken both decoded and undecoded. The one assumption I rely on is that textUtf8 recognises charset names by the same rules as decodeText, which its description implies; the quoted row would reveal a difference.

@@ -6,7 +6,8 @@
  * dropped. QSignalSpy checks on requestPosted and requestJoined separate a request sent on the
  * wire from one joined to an identical read already in flight. Some tests change process-wide
  * state (default TLS configuration, the BRINDEL_SETTINGS variable, the message handler) and set it
- * back before their checks.
+ * back before their checks. Where a reply is taken both decoded and undecoded, its textUtf8, the
+ * bytes meant for the JSON reader, is checked as well.
  */
 #include "mainscreen/load/loadsequencer.h"
 #include "net/installation.h"
@@ -186,6 +187,8 @@
         const WebReply reply = postAndWait("getClient.php", {{"license", "k"}});
         QVERIFY(reply.received);
         QCOMPARE(reply.text, text);
+        // The JSON reader's bytes say the same as the text, whatever charset the reply came in.
+        QCOMPARE(reply.textUtf8(), text.toUtf8());
 
         // Asked undecoded: the bytes as they came, read the same way later.
         WebReply undecoded;
@@ -204,9 +207,48 @@
         QVERIFY(undecoded.received);
         QVERIFY(undecoded.text.isEmpty());
         QCOMPARE(undecoded.body, body);
+        // textUtf8 gives the same bytes before decodeText, from body, and after it, from text.
+        QCOMPARE(undecoded.textUtf8(), text.toUtf8());
         undecoded.decodeText();
         QCOMPARE(undecoded.text, text);
         QVERIFY(undecoded.body.isEmpty());
+        QCOMPARE(undecoded.textUtf8(), text.toUtf8());
+    }
+
+    // A body named UTF-8 is given as it came, any other is converted.
+    void textUtf8OfAnUndecodedReply_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("utf8");
+        // 0xFF is never valid in UTF-8, so decoding and encoding again would change it: only
+        // bytes passed through untouched still hold it. In Latin-1 it is the letter ÿ.
+        const QByteArray stray("[\"a\xFF\"]");
+        const QByteArray converted("[\"a\xC3\xBF\"]");
+        QTest::newRow("utf-8 named") << QByteArray("application/json; charset=UTF-8") << stray << stray;
+        QTest::newRow("utf-8 quoted") << QByteArray("application/json;charset=\"utf-8\"") << stray << stray;
+        QTest::newRow("latin-1 named") << QByteArray("text/html; charset=ISO-8859-1") << stray << converted;
+        QTest::newRow("no charset") << QByteArray("text/html") << stray << converted;
+        QTest::newRow("empty body") << QByteArray("text/html; charset=UTF-8") << QByteArray() << QByteArray();
+    }
+
+    void textUtf8OfAnUndecodedReply()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, utf8);
+        WebReply reply;
+        reply.received = true;
+        reply.status = 200;
+        reply.body = body;
+        reply.contentType = contentType;
+        QCOMPARE(reply.textUtf8(), utf8);
+        // Asking for the bytes decodes nothing in the reply itself.
+        QCOMPARE(reply.body, body);
+        QVERIFY(reply.text.isEmpty());
+        // Once decoded, the bytes follow the text, replaced characters included.
+        reply.decodeText();
+        QCOMPARE(reply.textUtf8(), reply.text.toUtf8());
     }
 
     void statusPassedWithText_data()
@@ -504,6 +546,8 @@
         // text.toUtf8(), not with text.
         QCOMPARE(raw->body.size(), text.toUtf8().size());
         QVERIFY(raw->body == text.toUtf8());
+        // The fake names UTF-8, so the JSON reader gets these same bytes.
+        QVERIFY(raw->textUtf8() == raw->body);
     }
 
     void failureTexts_data()
@@ -816,6 +860,9 @@
         QCOMPARE(text->text, QString("café"));
         QCOMPARE(bytes->body, QByteArray("caf\xe9"));
         QVERIFY(bytes->text.isEmpty());
+        // Whichever way the reply was taken, its UTF-8 form is the same.
+        QCOMPARE(text->textUtf8(), QByteArray("caf\xc3\xa9"));
+        QCOMPARE(bytes->textUtf8(), QByteArray("caf\xc3\xa9"));
     }
 
     void joinedReadFailureReachesEveryCaller_data()
